The plot comparison draws our graph window and QCustomPlot in the full view and zoomed to a tenth. Even the tenth shows 100,000 samples per channel on a 1920-pixel-wide picture, so both zoom levels mostly measure how fast samples are thinned out. We have no figure for a close zoom, where a channel has fewer samples than the picture has pixel columns and the cost lies elsewhere.

Please add such a zoom for both sides, measured in the same way as the tenth. The tenth benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The zoomed comparison rests on `TenthViews`, which divides the time span `kSamples - 1` by 10.0 and alternates between two neighbouring tenths, so that no repaint can reuse the previous plot. `BM_TenthView_Ours` and `BM_TenthView_QCustomPlot` each pass it a lambda that sets the range and repaints. The factor ten is fixed twice inside the helper, once in the width of the view and once in the item count, so no other zoom can be measured through it.

This matters because of sample density. With a million samples per channel, one a second, a tenth holds 100,000 samples per channel. Spread over 1920 columns, that is about 52 samples per column, and the plot area inside the axes is narrower still. At that density each side has to reduce many samples to a few pixels, and the full view is ten times denser. Neither view says anything about the opposite case, in which every sample gets its own stretch of line.

A thousandth of the span is a good choice for that case. It holds about 1000 samples per channel, so neighbouring samples lie almost two columns apart on the full width. Even after the axes take their share of the window, there is probably still more than one column per sample. A hundredth would not do, because its 10,000 samples still put about five in each column.

I therefore let the helper take the number of parts and rename it `PartViews`, since its old name would no longer be true. The view width becomes `double(kSamples - 1) / double(parts)` and the item count becomes `kChannels * kSamples / parts`, so the two cannot drift apart. The alternation stays as it is, because a closer zoom needs a fresh plot on every iteration just as much.

The alternative is to register the zoom as a benchmark argument with `Arg`. That is shorter, but the library appends the argument to the reported name, so the tenth would appear under a new name, and existing filters or stored results would no longer match it. Instead I move the two bodies into `ZoomedOurs` and `ZoomedQCustomPlot`, which take the number of parts, and keep the registered functions as thin callers. `BM_TenthView_Ours` and `BM_TenthView_QCustomPlot` keep their names, and the thousandth gets a matching pair. Sharing the bodies also ensures that the two zooms differ in nothing but the range shown.

The figures for the tenth do not change. The part is 99999.9 seconds under the present lines and under the new ones. The first view runs from `kT0` + 99999.9 to `kT0` + 199999.8 and the second starts where the first ends. The item count per iteration is 4,000,000 / 10 = 400,000 in both. For the thousandth, the part is 999.999 seconds. The first view runs from `kT0` + 999.999 to `kT0` + 1999.998 and covers the samples at offsets 1000 to 1999, which is 1000 samples. The second covers offsets 2000 to 2999, again 1000. The item count is 4,000,000 / 1000 = 4000, which matches four channels of 1000 samples.

These offsets also show that the present comment on `TenthViews` is slightly wrong. It speaks of the first and the second tenth, but the flag `second` starts as false and selects an offset of one tenth, then of two. The views are therefore the second and the third tenth. Since I have to rewrite that comment for a variable number of parts anyway, I state the positions correctly and leave the positions themselves alone, because moving them would change what the tenth measures.

The close zoom is only useful while a view has fewer samples than the picture has columns. That depends on `kSamples` and `kWidth`, which come from the shared benchmark header and may be changed there for other reasons. A `static_assert` beside the two part counts states the condition, so a larger sample count cannot quietly turn the new pair into another reduction benchmark. With the present values it compares 1000 with 1920 and holds. I make the part counts `std::size_t`, so that the integer arithmetic with `kSamples` stays unsigned throughout.

Items per second will not be comparable between the zooms. At a thousandth, the fixed work of a repaint, such as the axes, the labels and getting the picture onto the widget, is spread over only 4000 items, so the time per iteration is the figure to read. That is acceptable, because the comparison is between the two sides at the same zoom. QCustomPlot's adaptive sampling stays on as that library has it by default, though it probably has nothing to reduce at this density.

There is no result to assert in a benchmark beyond the compile-time condition. When running it, I would check that the tenth pair still appears under its old names, that the thousandth pair appears for both sides, and that all four report in milliseconds. The comment at the top of the file lists the views being compared, so it has to mention the new one and explain why it is there.

@@ -1,6 +1,7 @@
 // The same four channels of a million samples each drawn at 1920x1080 with one-pixel pens, in the
-// full view and zoomed to a tenth (two tenths in turn, so that every repaint plots anew): ours as
-// the program draws them, in its graph window, and QCustomPlot's as that library draws by default
+// full view, zoomed to a tenth, and zoomed to a thousandth, where a channel has fewer samples than
+// the picture has pixel columns (two parts in turn, so that every repaint plots anew): ours as the
+// program draws them, in its graph window, and QCustomPlot's as that library draws by default
 // (adaptive sampling on), its replot through to the repainted widget.
 
 #include "GraphBench.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace graphbench;
+
+// The zoomed views show one of this many equal parts of the samples' time span.
+constexpr std::size_t kTenth = 10;
+constexpr std::size_t kThousandth = 1000;
+// The closer zoom is there to measure lines whose samples need no reducing to pixel columns.
+static_assert(kSamples / kThousandth < std::size_t(kWidth));
 
 // Ours with solid one-pixel lines.
 WindowScene& OurScene()
@@ -66,19 +73,19 @@
     return scene;
 }
 
-// Repaints of the first and the second tenth of the samples' time span in turn, each shown by
-// show (from, to).
+// Repaints of the second and the third of `parts` equal parts of the samples' time span in turn,
+// each shown by show (from, to).
 template <class Show>
-void TenthViews(benchmark::State& state, Show show)
+void PartViews(benchmark::State& state, std::size_t parts, Show show)
 {
-    const double tenth = double(kSamples - 1) / 10.0;
+    const double part = double(kSamples - 1) / double(parts);
     bool second = false;
     for (auto _ : state) {
-        const double from = kT0 + (second ? 2.0 * tenth : tenth);
+        const double from = kT0 + (second ? 2.0 * part : part);
         second = !second;
-        show(from, from + tenth);
+        show(from, from + part);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * kSamples / 10));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels * kSamples / parts));
 }
 
 void BM_FullView_Ours(benchmark::State& state)
@@ -104,24 +111,46 @@
 }
 BENCHMARK(BM_FullView_QCustomPlot)->Unit(benchmark::kMillisecond);
 
-void BM_TenthView_Ours(benchmark::State& state)
+void ZoomedOurs(benchmark::State& state, std::size_t parts)
 {
     WindowScene& scene = OurScene();
-    TenthViews(state, [&](double from, double to) {
+    PartViews(state, parts, [&](double from, double to) {
         scene.time->SetDisplayRange(from, to);
         scene.window.repaint();
     });
 }
+
+void BM_TenthView_Ours(benchmark::State& state)
+{
+    ZoomedOurs(state, kTenth);
+}
 BENCHMARK(BM_TenthView_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TenthView_QCustomPlot(benchmark::State& state)
+void BM_ThousandthView_Ours(benchmark::State& state)
+{
+    ZoomedOurs(state, kThousandth);
+}
+BENCHMARK(BM_ThousandthView_Ours)->Unit(benchmark::kMillisecond);
+
+void ZoomedQCustomPlot(benchmark::State& state, std::size_t parts)
 {
     TheirScene& scene = Their();
-    TenthViews(state, [&](double from, double to) {
+    PartViews(state, parts, [&](double from, double to) {
         scene.plot.xAxis->setRange(from, to);
         scene.plot.replot(QCustomPlot::rpImmediateRefresh);
     });
 }
+
+void BM_TenthView_QCustomPlot(benchmark::State& state)
+{
+    ZoomedQCustomPlot(state, kTenth);
+}
 BENCHMARK(BM_TenthView_QCustomPlot)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandthView_QCustomPlot(benchmark::State& state)
+{
+    ZoomedQCustomPlot(state, kThousandth);
+}
+BENCHMARK(BM_ThousandthView_QCustomPlot)->Unit(benchmark::kMillisecond);
+
 } // namespace
